The plot tests never check the phase curve once the design has gone stale. Cover that Polesmith's phase then loses its current colour and shows in its stale grey, and that a phase curve thinned to every second point still spans the plot.

The phase has two colours in plot_colors: phaseCurrent, and phaseStale for results that no longer match the bands. The check just before the band test asks only that phaseCurrent is absent from the plot. It would pass equally well if a stale phase kept its green or vanished altogether. The last phase test calls responseCurve with step 1, whereas a stale response is drawn from every step-th point, so the thinned form of the phase goes unchecked there too.

I want a separate window test for the stale state, because hiding the phase and outdating it are different conditions. It runs CmdCompute in Polesmith and then CmdEstimate, which writes the size box and so marks the results stale. I assert resultsStale first, so that a failure to reach that state is not mistaken for a painting fault. Then phaseCurrent must count 0 inside the plot, and phaseStale must gain more than 100 pixels over its count before the estimate. I prefer that baseline to demanding 0 beforehand, since I have not checked whether the grid or a label can also produce this grey. The margin of 100 is probably generous: the phase should cross most of the plot's width, and the window is 1000 pixels wide.

For the thinning I reuse the hand-made view and the three phase values -pi, 0 and pi. With step 1 they give (0, 100), (50, 50) and (100, 0). With step 2 only the first and third values are taken, so the polygon must be (0, 100), (100, 0). The middle point lies on the same straight line, so comparing whole polygons is what shows that it is really left out.

I use three points with step 2 so that the last point falls exactly on a step. What happens to a remainder at the end of a curve is a separate question, and I leave it alone. The painting itself needs no change, and the existing expectations stay as they are.

@@ -155,6 +155,20 @@
         w.send(CmdNgrid);  // Polesmith's Show phase
         QVERIFY(!w.doc().showPhase);
         QCOMPARE(count(w.picture(), plot_colors::phaseCurrent, plot), 0);
+    }
+
+    void thePhaseTurnsGreyOnceStale()
+    {
+        Window w(Program::Polesmith);
+        w.send(CmdCompute);
+        const QRect plot = plotArea(w.doc()).adjusted(1, 1, -1, -1);
+        // The baseline keeps anything else of this grey in the plot from passing for the phase.
+        const int before = count(w.picture(), plot_colors::phaseStale, plot);
+        w.send(CmdEstimate);  // writing the size box makes the results stale
+        QVERIFY(w.doc().resultsStale);
+        const QImage image = w.picture();
+        QCOMPARE(count(image, plot_colors::phaseCurrent, plot), 0);
+        QVERIFY(count(image, plot_colors::phaseStale, plot) > before + 100);
     }
 
     void bandsAreFilledYellowAndClippedToThePlot()
@@ -268,6 +282,11 @@
         // whatever yMin and yMax say. The x values rely on PlotView's default range being 0 to
         // 0.5.
         QCOMPARE(pieces[0], QPolygon({QPoint(0, 100), QPoint(50, 50), QPoint(100, 0)}));
+        // A stale curve is drawn from every step-th point: step 2 leaves out the middle one, and
+        // the phase still runs from the bottom to the top.
+        const std::vector<QPolygon> thinned = responseCurve(view, x, phase, 3, 2, true);
+        QCOMPARE(thinned.size(), size_t(1));
+        QCOMPARE(thinned[0], QPolygon({QPoint(0, 100), QPoint(100, 0)}));
     }
 };
 
